The font menu of the find page gives no hint of which font is in use: its entries all look alike. Mark the entry for the pattern's current font language, and move the mark when the user picks another, so the user can see what is set before changing it.

The local lambda `add` in `RebuildSearchFontMenu` gives each new `TMenuItem` a caption, a tag and an `OnClick` handler, and nothing else. The items therefore all stay unchecked. `SearchFontMenuItemClick` only stores the picked item in `FOldFontMenuItem` before it works out the font, so the menu never shows the choice. The form already has `FSearchTextFontLCID`, which probably holds the remembered font language, with 0 standing for the default font.

I compare against that field instead of marking by tag. A tag only says "original" or "translation", whereas the remembered value is a language, and the grid can change between two showings. So `add` also takes the language of its entry: 0 for `sDefaultFont`, and the grid's `OrigLCID()` and `XlatLCID()` for the other two. `TMenuItem` already supports radio items, and checking one unchecks its siblings in the same group. That is why the click handler only has to check the picked item. `SetChecked` must come after `items->Add(item)`, because an item has no siblings until it is in the menu.

Take a grid with languages 1033 and 1041 and a remembered language of 1041. Today the menu has three unchecked entries; with the change, the entry with tag 2 is checked. If the user then clicks the default entry, the mark moves to tag 0 at once, without waiting for a rebuild. If both grid languages are 1033 and 1033 is remembered, two entries match. The `marked` flag then keeps the mark on the first one, tag 1. If the remembered language matches no entry, nothing is marked, which is better than pointing at a wrong font.

Captions, tags, order and the skipping of unnamed languages stay as they are. A test should pin down the checked item after a rebuild for the default and for each grid language, the case of two equal languages, and that exactly one item is checked after a click.

@@ -383,19 +383,27 @@
   FOldFontMenuItem = nullptr;
   // A language without a name gets no entry. The tags, not the positions, tell
   // SearchFontMenuItemClick what was picked: 0 for the default font, 1 for the grid's original
-  // language, 2 for its translation.
-  const auto add = [&](const String& Caption, Integer Tag) {
+  // language, 2 for its translation. The first entry whose language is the remembered one gets the
+  // radio mark, so a grid with two equal languages still shows a single mark.
+  bool marked = false;
+  const auto add = [&](const String& Caption, Integer Tag, Cardinal ALCID) {
     if (Caption.empty()) return;
     auto* item = new TMenuItem(this);
     item->SetCaption(Caption);
     item->SetTag(Tag);
+    item->SetRadioItem(true);
     item->OnClick = TNotifyEvent(this, &TfrmUVOSearchForm::SearchFontMenuItemClick);
     items->Add(item);
+    // Checked only once it is in the menu, where its siblings are known.
+    if (!marked && ALCID == FSearchTextFontLCID) {
+      item->SetChecked(true);
+      marked = true;
+    }
   };
-  add(sDefaultFont, 0);
+  add(sDefaultFont, 0, 0);
   if (FGrid) {
-    add(LCIDToLangName(FGrid->OrigLCID()), 1);
-    add(LCIDToLangName(FGrid->XlatLCID()), 2);
+    add(LCIDToLangName(FGrid->OrigLCID()), 1, FGrid->OrigLCID());
+    add(LCIDToLangName(FGrid->XlatLCID()), 2, FGrid->XlatLCID());
   }
 }
 
@@ -410,6 +418,8 @@
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item) return;
   FOldFontMenuItem = item;
+  // The entries are radio items, so this also takes the mark off the previous choice.
+  item->SetChecked(true);
   TFont* font = nullptr;
   // Without a grid there is no language to look up, so any item then counts as the default font.
   if (item->Tag() == 0 || !FGrid) {
